The unit tests for the base helpers leave documented behaviour unchecked. Nothing tests `random_hex` or `desktop_exec_argument`, although a wrongly quoted launcher argument would start a program with the wrong text. The glob table has no pattern with a backslash and no negated set that matches. Please cover these, and also add cases for NUL and vertical tab in JSON literals, stray bytes at either end of a text, intact multi-byte UTF-8, relative paths, and a replacement that contains the searched text. The existing checks must stay, and the new ones must pass with the helpers as they are.

These tests compare exact results because other things are built from them, and the opening comment says so. Two helpers declared next to the tested ones have no check at all: `random_hex`, which returns lower-case hexadecimal of twice the requested byte count, and `desktop_exec_argument`, which quotes one argument for a launcher entry's Exec value. A mistake in either would pass the suite today. Several helpers that do have tests are checked on only part of what their header comments promise, so I want to close both kinds of gap together.

For `random_hex` I can't compare exact text, since the output is random. What I can pin is its shape: a length of twice the count, and no character outside `0123456789abcdef`. I use the counts 1, 16 and 33, which together give 100 digits. A single byte might contain no letter, but 100 random digits without a letter are practically impossible, so upper-case output would be noticed. Two separate 16-byte draws must also differ, as a helper that returned a constant would otherwise pass. A collision of two 128-bit values is not a realistic source of failure.

The launcher argument suits a table of inputs and exact outputs, like the JSON literals. The rule is double quotes around the argument, a backslash before the double quote, backtick, dollar sign and backslash, and a doubled percent sign. Each of these gets a row, and one more row combines two of them. For example, the argument `%u costs $5` must come back as `"%%u costs \$5"`, with the outer double quotes as part of the result. With the present tests, a helper that left `%u` alone would go unnoticed, and the launcher would then read it as a field code.

The key file has its own string escaping, which the header says comes on top of this quoting. I read that as a later step, probably done by whatever writes the entry, so the expected results contain only the Exec quoting. A single backslash in the argument therefore becomes two, not four. All my inputs contain a space or a character that needs quoting, so the rows don't depend on how an argument that needs no quotes at all is treated.

In the glob table, the row with `[!ab]x` expects `bx` to be rejected. A matcher that refused every negated set would satisfy that row. Adding `cx` with the result true shows that negation accepts what lies outside the set, and `[ab]x` against `cx` with false shows that a plain set excludes it. I also add `a?c` against `a/c`, because in this glob a slash is an ordinary character, and a path-style matcher would be likely to differ there.

The backslash needs both a positive and a negative case. The pattern `a\*c` must match the text `a*c` and must not match `abc`. If the matcher took the backslash as an ordinary character, the first check would fail, and if it simply dropped the backslash, the star would stay a wildcard and the second would fail. The same pair is useful for `?` and for an opening bracket, since those are the other characters that start something special. In the C++ source each of these backslashes is written twice, which a short comment above the rows points out.

The JSON table already has the bytes 0x01 and 0x1f, both written as `\u00XX`. I add the vertical tab, whose expected form is `\u000b`, because it lies among the control characters with short escapes but has none in the documented list. I also add an embedded NUL: the three bytes a, NUL, b must give `"a\u0000b"`. That input has to be a `std::string` with an explicit length, because a plain literal would be cut at the NUL and the row would test only the letter a.

For `lossy_utf8`, the present invalid case has the stray byte in the middle of the text. I add one with 0xff both first and last around an a, which must give U+FFFD, a, U+FFFD. A valid two-byte character must pass through unchanged. I deliberately leave truncated multi-byte sequences out, because the header's wording doesn't settle whether several bad bytes count as one sequence or as several, and a test shouldn't decide that by accident.

The path and replacement checks need only small additions. `file_name_of` sees an absolute path and a bare name today, so I add a relative path and a name with an extension under a directory containing a space. For `replace_all`, turning `.` into `..` in `a.b.c` must give `a..b..c`. That one input separates plain text from a pattern, since a regular expression would replace every character, and it also shows that inserted text isn't searched again.

I keep all of this in the existing style, with local `Case` tables where there are several inputs and single expectations where there are few. Folding the launcher cases into the JSON table would be shorter, but the two formats differ in percent, dollar and backtick, and a failure should name the right helper. The opening comment should mention launcher entries among the things built from these results. No existing expectation changes, and the helpers themselves need no change if they follow their header comments.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers for hashing and encoding, random bytes, glob patterns and text. Most tests
- * run a table of inputs through one function and compare exact bytes, since addresses, scripts and
- * file names are built from such results.
+ * run a table of inputs through one function and compare exact bytes, since addresses, scripts,
+ * launcher entries and file names are built from such results.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     EXPECT_EQ(base64url_nopad(a.value()).size(), 43u);
 }
 
+TEST(Crypto, RandomHexIsLowerCaseAndDrawnFresh) {
+    // The three counts give 100 digits together, so letters turn up in practically every run.
+    const size_t counts[] = {1, 16, 33};
+    for (size_t count : counts) {
+        auto hex = random_hex(count);
+        ASSERT_TRUE(hex.ok()) << count;
+        EXPECT_EQ(hex->size(), 2 * count);
+        EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << hex.value();
+    }
+    auto a = random_hex(16);
+    auto b = random_hex(16);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_NE(a.value(), b.value());
+}
+
 TEST(Glob, WholeTextCaseSensitive) {
     struct Case {
         const char* pattern;
@@ -63,6 +79,16 @@
         {"a?c", "ac", false},
         {"[ab]x", "bx", true},
         {"[!ab]x", "bx", false},
+        {"[!ab]x", "cx", true},
+        {"[ab]x", "cx", false},
+        {"a?c", "a/c", true},
+        // Each "\\" is one backslash in the pattern; it makes the next character literal.
+        {"a\\*c", "a*c", true},
+        {"a\\*c", "abc", false},
+        {"a\\?c", "a?c", true},
+        {"a\\?c", "abc", false},
+        {"\\[ab]x", "[ab]x", true},
+        {"\\[ab]x", "bx", false},
         {"*.example", ".hidden.example", true},
     };
     for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -78,17 +104,42 @@
         {"/a\"b\\c", "\"/a\\\"b\\\\c\""},
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
+        {"\x0b", "\"\\u000b\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"/caf\xc3\xa9 \xe2\x80\xa8", "\"/caf\xc3\xa9 \xe2\x80\xa8\""},
         {"</script>", "\"</script>\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json_string_literal(c.in), c.out);
 }
 
+// Only the quoting of the Exec value is expected here, not the key file's own string escaping.
+TEST(Text, DesktopExecArgument) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"/opt/my apps/run", "\"/opt/my apps/run\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"`date`", "\"\\`date\\`\""},
+        {"$HOME/run", "\"\\$HOME/run\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"100% sure", "\"100%% sure\""},
+        {"%u costs $5", "\"%%u costs \\$5\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.in), c.out);
+}
+
 TEST(Text, LossyUtf8AndFileName) {
     EXPECT_EQ(lossy_utf8("ok"), "ok");
     // The stray byte is replaced by the three bytes of U+FFFD, and the text around it stays.
     EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(lossy_utf8("\xff" "a\xff"), "\xef\xbf\xbd" "a\xef\xbf\xbd");
+    EXPECT_EQ(lossy_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(file_name_of("/usr/bin/vorda"), "vorda");
     EXPECT_EQ(file_name_of("vorda"), "vorda");
+    EXPECT_EQ(file_name_of("bin/vorda"), "vorda");
+    EXPECT_EQ(file_name_of("/opt/my apps/run.sh"), "run.sh");
     EXPECT_EQ(replace_all("__X__ and __X__", "__X__", "linux"), "linux and linux");
+    // The searched text is no pattern, and text that was put in is not searched again.
+    EXPECT_EQ(replace_all("a.b.c", ".", ".."), "a..b..c");
 }
